The control tests leave much of the control event contract unchecked. No test follows a finger as it moves within a button, leaves it, stays outside and comes back. None checks what is sent when the touch is lifted outside or cancelled. Removing a target and sending actions from code are untested as well, so a regression there would pass unnoticed. Please cover these cases, and show that a button works again after being re-enabled, and that a switch keeps its value when the finger is lifted off it or when code sets it. Existing checks must stay.

The gap starts with `Recorder`. It holds a list of strings and has one action method, `tapped`, which pushes "tap". Any other event needs a lambda written by hand at the place of registration. That makes it cheap to test a tap and awkward to test anything else, which is probably why the drag, outside and cancel events have no checks.

The contract itself is richer than a tap. A `Control` sends `TouchDragInside` and `TouchDragOutside` while the finger moves, and `TouchDragEnter` and `TouchDragExit` when it crosses the edge. It sends `TouchUpOutside` when the finger is lifted elsewhere, and `TouchCancel` when the touch is cancelled. A control that swapped two of these would still pass a test that listens for "tap" alone.

I want one way to hear these events by name. A free function, `recordTouchEvents`, takes a control and a shared `Recorder` and registers one action per event, each of which pushes a short string. A test can then compare the whole list, so an unexpected event fails the check just as a missing one does. A member method on `Recorder` is the obvious alternative, but registration needs a weak owner, so the method would need a `shared_ptr` to its own object. Passing the `shared_ptr` in is simpler.

The lambdas in that function hold `recorder.get()`, a raw pointer, next to a `weak_ptr<const void>` owner. If they held a shared pointer, the control would keep the recorder alive through its own action and the weak owner would not expire. The raw pointer is safe because an action is sent only while its target lives, and each test keeps its recorder in a local variable.

I leave `TouchDownRepeat` out of the table on purpose. Two touches in quick succession at the same point may count as a double tap, and the fixture's clock stands still unless a test moves it. An extra "repeat" entry would then depend on timing rather than on the position of the finger, which is the subject of these tests. The comment above the function says so.

Consider a drag on a button at `Rect(10, 10, 100, 40)`, which covers x from 10 to 110 and y from 10 to 50. The touch begins at (20, 20) and moves to (30, 30), still inside. With the present `Recorder::tapped` registered for `ControlEventTouchUpInside`, the list is still empty at that point and says nothing about the move. With `recordTouchEvents` the list is "down", "drag inside", and the button must still be highlighted.

The crossing needs more care. When the finger goes from (30, 30) to (200, 200), the control sends `TouchDragExit`, but I am not sure whether a plain `TouchDragOutside` goes out with it. The test should not turn that detail into a requirement. So on a crossing I count entries: one "drag exit" and no "drag enter" on the way out, and the reverse on the way back. A small `count` method on `Recorder` does this with `std::count`, hence the `<algorithm>` include.

Between the two crossings the finger moves from (200, 200) to (210, 210). Both points are outside, so no edge is crossed, and the exact list can be compared again: just "drag outside". After the return to (30, 30) the highlight must be back, and lifting there must give exactly "tap". This pins that a drag out and back still counts as a tap, and that the highlight follows the finger in both directions.

Lifting outside and cancelling get a test each. In the first, the list is cleared once the finger is at (200, 200), so the lift alone must give "up outside". In the second, a touch that begins at (20, 20) and is cancelled there must give only "cancel", although the finger is over the button. A fresh tap afterwards must give "down", "tap", which shows that the cancelled touch leaves nothing behind that blocks the next one. I do not assert the highlight after a cancel, because I would first have to check that the control promises it.

For removal I use two recorders on one button. One hears every event in the table, the other only `TouchUpInside` through `tapped`. After the first one's `TouchUpInside` action is removed, a tap must give it "down" and give the other "tap". That covers two possible mistakes at once: removing too much from the same target, and removing another target's action for the same event. Passing `nullptr` with `ControlEventAllEvents` must then clear everything, so `allControlEvents()` is 0 and a further tap changes neither list.

Sending from code needs its own test because no touch is involved. I register one action for `TouchUpInside | TouchUpOutside`, so the mask is exercised as well. Sending `TouchDown` must not run it, and sending either of the other two must run it once each. The action also stores its `sender`, which must be the button. `tapped` ignores its parameter, so a wrong sender would not show up through the recorder.

The check for a disabled button ends with an empty list after a tap at (20, 20). On its own, an empty list could also mean that the button had stopped working for some other reason. Enabling it again and tapping the same point must give "down", "tap", which ties the silence to the disabled state. The present assertion stays in place before that.

The switch test ends at four changes, with the switch on. I continue from there: a touch that begins at (5, 5) and is lifted at (200, 300) must leave the switch on and the counter at 4. Then `setOn(false)` must turn it off, again with the counter at 4, since a switch sends `ValueChanged` for a tap and not for a call. Putting this after the existing total keeps the explanation of that total true.

Several tests now need a button inside the window, so a small `addButton` in the fixture creates it and adds it as a subview. The two existing tests that do this by hand use it too, with the same frames as before, so their touches land on the same button. The expectations rest on the documented behaviour of the controls, and where that is open the tests stay silent rather than guess.

@@ -1,6 +1,12 @@
 // Buttons and controls: per-state values with their fallbacks, touch tracking
-// through the window, and targets held weakly.
+// through the window, targets held weakly or removed, and actions sent from code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/PageControl.h"
@@ -19,7 +25,30 @@
 struct Recorder {
     std::vector<std::string> events;
     void tapped(const std::shared_ptr<Control>&) { events.push_back("tap"); }
+    auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
+
+// Has the recorder note the touch events of the control by name, one action per event.
+// TouchDownRepeat is left out: it depends on how quickly touches follow each other, not on where
+// the finger is.
+void recordTouchEvents(Control& control, const std::shared_ptr<Recorder>& recorder) {
+    const std::pair<unsigned, const char*> names[] = {
+        {ControlEventTouchDown, "down"},
+        {ControlEventTouchDragInside, "drag inside"},
+        {ControlEventTouchDragOutside, "drag outside"},
+        {ControlEventTouchDragEnter, "drag enter"},
+        {ControlEventTouchDragExit, "drag exit"},
+        {ControlEventTouchUpInside, "tap"},
+        {ControlEventTouchUpOutside, "up outside"},
+        {ControlEventTouchCancel, "cancel"},
+    };
+    for (const auto& [event, name] : names) {
+        // A raw pointer, so that the action does not keep its own weak owner alive.
+        control.addTargetActionForControlEvents(
+            std::weak_ptr<const void>(recorder),
+            [r = recorder.get(), text = name](const std::shared_ptr<Control>&) { r->events.push_back(text); }, event);
+    }
+}
 
 class ButtonTest : public test::UiFixture {
 protected:
@@ -27,6 +56,12 @@
         UiFixture::SetUp();
         window = std::make_shared<Window>(Rect(0, 0, 320, 480));
         window->makeKeyAndVisible();
+    }
+    // A button in the window, where touches can reach it.
+    std::shared_ptr<Button> addButton(const Rect& frame) {
+        auto button = std::make_shared<Button>(frame);
+        window->addSubview(button);
+        return button;
     }
     std::shared_ptr<Window> window;
 };
@@ -63,8 +98,7 @@
 }
 
 TEST_F(ButtonTest, TouchesSendTheirEventsOnce) {
-    auto button = std::make_shared<Button>(Rect(10, 10, 100, 40));
-    window->addSubview(button);
+    auto button = addButton(Rect(10, 10, 100, 40));
     auto recorder = std::make_shared<Recorder>();
     button->addTargetActionForControlEvents(recorder, &Recorder::tapped, ControlEventTouchUpInside);
     // This form takes the owner and the action apart. The lambda holds a raw pointer on purpose: a
@@ -96,11 +130,76 @@
     button->setEnabled(false);
     window->tapAt({20, 20});
     EXPECT_TRUE(recorder->events.empty());
+    // Enabled again it sends as before, so the silence came from the disabled state.
+    button->setEnabled(true);
+    window->tapAt({20, 20});
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "tap"}));
+}
+
+TEST_F(ButtonTest, DragsReportTheEdgeAndTheHighlightFollows) {
+    auto button = addButton(Rect(10, 10, 100, 40));
+    auto recorder = std::make_shared<Recorder>();
+    recordTouchEvents(*button, recorder);
+
+    window->sendTouch(TouchPhase::Began, {20, 20});
+    window->sendTouch(TouchPhase::Moved, {30, 30});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "drag inside"}));
+
+    // On a crossing only the edge events are counted. Whether a plain drag event goes with them is
+    // left open.
+    recorder->events.clear();
+    window->sendTouch(TouchPhase::Moved, {200, 200});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(recorder->count("drag exit"), 1);
+    EXPECT_EQ(recorder->count("drag enter"), 0);
+
+    // Further moves outside cross nothing.
+    recorder->events.clear();
+    window->sendTouch(TouchPhase::Moved, {210, 210});
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"drag outside"}));
+
+    recorder->events.clear();
+    window->sendTouch(TouchPhase::Moved, {30, 30});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(recorder->count("drag enter"), 1);
+    EXPECT_EQ(recorder->count("drag exit"), 0);
+
+    // A finger that came back and is lifted inside is still a tap.
+    recorder->events.clear();
+    window->sendTouch(TouchPhase::Ended, {30, 30});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"tap"}));
+}
+
+TEST_F(ButtonTest, LiftingOutsideSendsTouchUpOutside) {
+    auto button = addButton(Rect(10, 10, 100, 40));
+    auto recorder = std::make_shared<Recorder>();
+    recordTouchEvents(*button, recorder);
+    window->sendTouch(TouchPhase::Began, {20, 20});
+    window->sendTouch(TouchPhase::Moved, {200, 200});
+    recorder->events.clear();
+    window->sendTouch(TouchPhase::Ended, {200, 200});
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"up outside"}));
+}
+
+TEST_F(ButtonTest, ACancelledTouchIsNoTap) {
+    auto button = addButton(Rect(10, 10, 100, 40));
+    auto recorder = std::make_shared<Recorder>();
+    recordTouchEvents(*button, recorder);
+    window->sendTouch(TouchPhase::Began, {20, 20});
+    recorder->events.clear();
+    // The finger is still over the button, and yet only the cancel goes out.
+    window->sendTouch(TouchPhase::Cancelled, {20, 20});
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"cancel"}));
+    // The next touch starts afresh.
+    recorder->events.clear();
+    window->tapAt({20, 20});
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "tap"}));
 }
 
 TEST_F(ButtonTest, ATargetThatDiedGetsNoAction) {
-    auto button = std::make_shared<Button>(Rect(0, 0, 50, 50));
-    window->addSubview(button);
+    auto button = addButton(Rect(0, 0, 50, 50));
     int calls = 0;
     // The value is never read; just the lifetime of this object matters.
     auto target = std::make_shared<int>(0);
@@ -114,6 +213,48 @@
     EXPECT_EQ(calls, 1);
     // The action of the dead owner no longer counts among the registered events.
     EXPECT_EQ(button->allControlEvents(), 0u);
+}
+
+TEST_F(ButtonTest, RemovingATargetLeavesTheOthers) {
+    auto button = addButton(Rect(10, 10, 100, 40));
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    recordTouchEvents(*button, first);
+    button->addTargetActionForControlEvents(second, &Recorder::tapped, ControlEventTouchUpInside);
+
+    // Only the first target's action for this one event goes.
+    button->removeTargetForControlEvents(first.get(), ControlEventTouchUpInside);
+    window->tapAt({20, 20});
+    EXPECT_EQ(first->events, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"tap"}));
+
+    // No target given stands for all of them.
+    button->removeTargetForControlEvents(nullptr, ControlEventAllEvents);
+    EXPECT_EQ(button->allControlEvents(), 0u);
+    window->tapAt({20, 20});
+    EXPECT_EQ(first->events.size(), 1u);
+    EXPECT_EQ(second->events.size(), 1u);
+}
+
+TEST_F(ButtonTest, ActionsSentFromCodeMatchTheirEvents) {
+    auto button = addButton(Rect(10, 10, 100, 40));
+    auto owner = std::make_shared<int>(0);
+    int calls = 0;
+    const Control* sender = nullptr;
+    button->addTargetActionForControlEvents(
+        std::weak_ptr<const void>(owner),
+        [&calls, &sender](const std::shared_ptr<Control>& from) {
+            ++calls;
+            sender = from.get();
+        },
+        ControlEventTouchUpInside | ControlEventTouchUpOutside);
+    button->sendActionsForControlEvents(ControlEventTouchDown);
+    EXPECT_EQ(calls, 0);
+    button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, button.get());
+    button->sendActionsForControlEvents(ControlEventTouchUpOutside);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ButtonTest, SwitchAndPageControlChangeValueOnTap) {
@@ -144,6 +285,17 @@
     // One change from the switch, two from the steps to page 2 and one from the step back to page
     // 1. The tap on the last page adds none.
     EXPECT_EQ(changes, 4);
+
+    // A finger lifted away from the switch does not flip it.
+    window->sendTouch(TouchPhase::Began, {5, 5});
+    window->sendTouch(TouchPhase::Moved, {200, 300});
+    window->sendTouch(TouchPhase::Ended, {200, 300});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(changes, 4);
+    // Setting the value from code changes it without an event.
+    sw->setOn(false);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
